When a handler produces a bad result, the playback request tests can be hard to diagnose. A date line that is too short or has no CR LF is indexed or masked anyway. A reverse-channel request length outside its buffer is used as it stands. In the tests that loop over several inputs, some failures do not say which input they belong to. Malformed dates and lengths should be reported as clear test failures without out-of-range reads. A failure in the rate, rejected play body and photo loops should identify its input. Existing checks must stay.

The purpose of these tests is to explain what a handler did wrong, and at present they do this badly when the output is really broken. There are two causes. The helpers that prepare output for comparison assume it is well formed, and the loops over several inputs attach the input to some checks and not to others. I want both fixed without changing what counts as correct behaviour.

In the date masking, `EXPECT_EQ(value.size(), 24u)` is not fatal, so the code goes on to read `value[3]`, `value[7]` and `value[13]` whatever the length is. For a reply containing "Date: \r\n", `value` is empty, and all three reads are past the end of the string. Depending on the standard library, this can give meaningless extra failures or abort the test program. With the new condition, that reply gives the one failure about the size, 0 instead of 24, and the three character checks are skipped. The time is still replaced by the mark, so the later comparison works as before.

A missing CR LF is a separate case. `text.find` then returns `npos`, and `substr` takes everything up to the end of the text. If the reply stops right after "Date: Sat Dec 12 18:00:00 2026", `value` has exactly 24 characters, every layout check passes, and the unterminated line is masked as if it were fine. I report this case on its own, with the rest of the text in the message, and leave the loop. No further date line can be complete after that point, because there is no CR LF left to end one. Leaving the text unmasked also means that a later comparison prints what was really written.

`reverse_request()` casts `reverse_length` to `size_t` without looking at it. A length of -1 becomes the largest `size_t` value, and the string constructor throws an exception that says nothing about the reverse channel. A length larger than the buffer makes the constructor read past the end. The header gives `reverse_request_capacity` as 1024, and the buffer is probably declared with it, so 1025 would already be too much. I compare against `sizeof reverse_buffer`, so the check follows the array itself. A bad length now gives a failure with both numbers and an empty string. A length equal to the buffer size stays valid, and so does 0.

For the loops I use `SCOPED_TRACE` rather than adding `<<` to every check. The rate loop shows why: the two checks on the recorded command name `r.path`, but the checks on the result and on the reply do not. A trace covers every check in the iteration, including fatal ones and failures raised inside helpers such as the date masking, which cannot know the row. The streamed `r.path`, `bad` and `c.action` then only repeat the trace, so they can go.

The label has to tell the rows apart. In the photo table "displayCached" occurs twice, once with a player answer of 0 and once with `k_err_not_cached`, so the action alone is ambiguous, and the trace includes the answer too. The first photo row has an empty action and the last rejected play body is an empty string. Streaming those prints nothing, so I put quotes around both values. For the empty body, a failure now carries the label body "", where `<< bad` added no text at all, and the check that nothing was pushed had no label.

I considered making the size check in the date masking fatal. `ASSERT_EQ` needs a function that returns void, though, and this one returns the masked text, so a plain condition after the existing check is simpler. `ADD_FAILURE` fits the two new reports for the same reason, since it can be used in a function that returns a string.

No separate test is needed for the helpers, since provoking their failures on purpose would take more machinery than the guards themselves. The existing expectations should pin down that well-formed dates are still masked and valid lengths still give the whole request. Each result, reply and player call that is compared today is still compared with the same value.

@@ -30,15 +30,23 @@
   // replacement changes the text's length.
   for (size_t at = text.find("Date: "); at != std::string::npos; at = text.find("Date: ", at + 1)) {
     const size_t end = text.find("\r\n", at);
+    // Left unmasked, so that a later comparison shows what was really written.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "date line without CR LF: " << text.substr(at);
+      break;
+    }
     // Skips the six characters of "Date: " and stops before the CR LF.
     const std::string value = text.substr(at + 6, end - at - 6);
     // "Sat Dec 12 18:00:00 2026": weekday, month, day in two places, time, year.
     EXPECT_EQ(value.size(), 24u) << value;
     // In the sample above, index 3 is the space after the weekday, 7 the one after the month and
-    // 13 the first colon of the time.
-    EXPECT_EQ(value[3], ' ');
-    EXPECT_EQ(value[7], ' ');
-    EXPECT_EQ(value[13], ':');
+    // 13 the first colon of the time. A value of another length has failed already and may be too
+    // short for these.
+    if (value.size() == 24u) {
+      EXPECT_EQ(value[3], ' ') << value;
+      EXPECT_EQ(value[7], ' ') << value;
+      EXPECT_EQ(value[13], ':') << value;
+    }
     text.replace(at + 6, end - at - 6, "<now>");
   }
   return text;
@@ -59,8 +67,14 @@
       session.get(),  false,          info_id,          reverse_id, reverse_host, 1,
       reverse_buffer, reverse_length, loading_reported, 1280,       720};
 
-  // Goes by the stored length, since the buffer need not end in a zero.
+  // Goes by the stored length, since the buffer need not end in a zero. A length that does not fit
+  // the buffer is reported and gives an empty text.
   std::string reverse_request() const {
+    if (reverse_length < 0 || static_cast<size_t>(reverse_length) > sizeof reverse_buffer) {
+      ADD_FAILURE() << "reverse request length " << reverse_length << " is outside the buffer of "
+                    << sizeof reverse_buffer << " bytes";
+      return {};
+    }
     return std::string(reverse_buffer, static_cast<size_t>(reverse_length));
   }
   // Kept between runs: a header set for one request is also sent with the next unless the test
@@ -111,6 +125,8 @@
   } rates[] = {
       {"/rate?value=0.500000", 3}, {"/rate?value=0.4999", 2}, {"/rate?value=1", 3}, {"/rate", 0}};
   for (const auto& r : rates) {
+    // Names the row in every failure of this round.
+    SCOPED_TRACE(r.path);
     // A new fixture for each row keeps the recorded commands from adding up.
     playback_fixture f;
     EXPECT_EQ(f.run([&](auto& out, auto&) { return handle_post_rate(f.engine, r.path, out); }), 0);
@@ -118,8 +134,8 @@
     if (r.command == 0) {
       EXPECT_TRUE(f.player.controls.empty());
     } else {
-      ASSERT_EQ(f.player.controls.size(), 1u) << r.path;
-      EXPECT_EQ(f.player.controls[0].first, r.command) << r.path;
+      ASSERT_EQ(f.player.controls.size(), 1u);
+      EXPECT_EQ(f.player.controls[0].first, r.command);
     }
   }
 
@@ -238,10 +254,11 @@
   // to the player.
   for (const char* bad :
        {"Content-Location: http://h/v\nStart-Estimated-Date: 1\n", "Start-Position: 0\n", ""}) {
+    // The quotes keep the empty body recognisable in a failure.
+    SCOPED_TRACE(::testing::Message() << "body \"" << bad << "\"");
     playback_fixture g;
     EXPECT_EQ(g.run([&](auto& out, auto& r) { return handle_post_play(g.engine, r, out); }, bad),
-              10)
-        << bad;
+              10);
     EXPECT_TRUE(g.player.pushes.empty());
   }
 
@@ -303,6 +320,9 @@
                {"displayCached", 0, 12, 0, 2, http_200_empty},
                {"displayCached", ns_liveplay::k_err_not_cached, 0, 0, 2, not_cached}};
   for (const auto& c : cases) {
+    // The action alone does not name the row, since "displayCached" comes with two answers.
+    SCOPED_TRACE(::testing::Message() << "action \"" << c.action << "\", player answer "
+                                      << c.player_answer);
     playback_fixture f;
     f.player.push_result = c.player_answer;
     f.engine.photo_owner = 7;
@@ -314,7 +334,7 @@
     EXPECT_EQ(f.written, c.written);
     ASSERT_EQ(f.player.pushes.size(), 1u);
     EXPECT_EQ(f.player.pushes[0].packet.payload_type, 4096u);
-    EXPECT_EQ(f.player.pushes[0].data.size(), c.bytes) << c.action;
+    EXPECT_EQ(f.player.pushes[0].data.size(), c.bytes);
     EXPECT_EQ(f.player.pushes[0].asset_key, "F1A7");
     EXPECT_EQ(f.player.pushes[0].asset_action, c.asset_action);
     EXPECT_EQ(f.player.pushes[0].asset_owner, 7u) << "the cache is the session's";
